When the stand-in cannot do its part in an `ov update` test, its standard error says too little. If it cannot open its own file, it claims that no behaviour was appended, which blames the wrong step. If it cannot start its copy, it does not say why Windows refused. Make these failures tell themselves apart: name the file concerned, say how much of it was read when no behaviour is found, and give the Windows error where finding its own file or starting the copy fails. Exit codes 70 and 71 must keep their present meaning.

The program learns its role from the end of its own file, so everything depends on finding that file, opening it and reading it. At present none of those steps is checked. The result of `GetModuleFileNameW` goes straight into a path, the `std::ifstream` is read without asking whether it opened, and whatever comes out goes to `behaviour_of`. The only check is on the optional that comes back.

That makes the message misleading. Suppose the file cannot be opened, for instance because another process holds it without sharing. The stream iterators then yield nothing, `bytes` is empty, `behaviour_of` finds no marker, and the output is "stand-in: no behaviour appended to this file" with exit code 70. Someone reading a failed test would go and check how the trailer was written, although the trailer may be perfectly good. Under the new lines the same case prints "stand-in: cannot open its own file" followed by the quoted path, and still returns 70.

A failure to find the file's name belongs in the same place. `GetModuleFileNameW` returns 0 on failure, and when the name does not fit it returns the size given, here 32768, with a name cut short. Both values now lead to a message of their own and to 70, which is also where an unusable path ends up today. The test has to be equality with 32768 rather than a greater-than comparison, because the function never returns more than the size it was given.

When the file does open but holds no usable behaviour, I keep the existing wording and add the path and the number of bytes read. An untouched build and a half-written one then differ at least by size. I considered separate messages for a missing marker and a malformed trailer, but `behaviour_of` returns an empty optional for both. Searching for the marker myself would not settle it, since the marker is a constant compiled into this same program and probably occurs in its image anyway. The path and the size are facts I can report without guessing.

The second weak spot is starting the copy. `start_hanging_copy` returns a plain false when `CreateProcessW` fails, and `main` prints a fixed sentence, so the reason is lost. If the executable has been moved away in the meantime, the output today is only "stand-in: cannot start its copy". With the new lines it becomes "stand-in: cannot start its copy: error 2: The system cannot find the file specified." on an English system, and the exit code stays 71.

I report this inside `start_hanging_copy` rather than in `main`, because `GetLastError` is only dependable right after the failing call. Returning the error code instead of a bool would also work, but it would turn the meaning of the result around for little gain. `main` therefore drops its own sentence, so that the failure is reported once, and the comment above the function now says that it reports the reason. The helper takes the error as a parameter, so it is read before formatting or printing can overwrite it.

Two details of the text need care. System messages normally end in a line break, so I ask `FormatMessageA` for unbroken text and strip the trailing spaces. If the system has no text for a code, the number is still printed by itself. The path is a wide string, and printing it with `%ls` depends on the C locale and can fail on characters outside it, so I convert it to UTF-8 first. A user folder with accented letters is enough to make that matter.

A test could run the bare program with nothing appended and pin exit code 70, the familiar beginning of the message, and the path in it. The open and start failures are harder to provoke reliably, so I would check those by hand. Any existing test that compares the whole of these error texts, rather than their beginning, still has to be looked for, because the lines now continue after the old wording.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// `text` as UTF-8, to be written to standard error.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Say on standard error what Windows refused to do, and why; `error` is what
+// GetLastError() gave right after the refusal.
+void report_refusal(const char* what, DWORD error) {
+    char buffer[512];
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, size);
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.pop_back();
+    }
+    std::fprintf(stderr, "stand-in: cannot %s: error %lu%s%s\n", what, error, reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
 // Start this program again as the copy that never ends, with this one's
-// standard output or with none; false when it cannot be started.
+// standard output or with none; when it cannot be started, report why and
+// return false.
 bool start_hanging_copy(const std::wstring& self, bool holding_output) {
     std::wstring command = L"\"" + self + L"\" " +
                            std::wstring(stand_in::k_hang_argument.begin(), stand_in::k_hang_argument.end());
@@ -37,6 +62,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, holding_output ? TRUE : FALSE,
                         holding_output ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
+        report_refusal("start its copy", GetLastError());
         return false;
     }
     CloseHandle(process.hThread);
@@ -56,11 +82,22 @@
     _setmode(2, _O_BINARY);
     wchar_t name[32768];
     const DWORD length = GetModuleFileNameW(nullptr, name, 32768);
-    std::ifstream file(std::filesystem::path(std::wstring(name, length)), std::ios::binary);
+    // A name that does not fit is cut short, and the size given is returned.
+    if (length == 0 || length == 32768) {
+        report_refusal("find its own file", GetLastError());
+        return 70;
+    }
+    const std::wstring self(name, length);
+    std::ifstream file(std::filesystem::path(self), std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "stand-in: cannot open its own file '%s'\n", utf8(self).c_str());
+        return 70;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::optional<stand_in::Behaviour> behaviour = stand_in::behaviour_of(bytes);
     if (!behaviour) {
-        std::fputs("stand-in: no behaviour appended to this file\n", stderr);
+        std::fprintf(stderr, "stand-in: no behaviour appended to this file: '%s', %zu bytes read\n",
+                     utf8(self).c_str(), bytes.size());
         return 70;
     }
     std::string args;
@@ -95,9 +132,8 @@
             return 1;
         case stand_in::Then::leave_child_holding_output:
         case stand_in::Then::leave_child_on_its_own:
-            if (!start_hanging_copy(std::wstring(name, length),
-                                    behaviour->then == stand_in::Then::leave_child_holding_output)) {
-                std::fputs("stand-in: cannot start its copy\n", stderr);
+            // On failure the reason is already on standard error.
+            if (!start_hanging_copy(self, behaviour->then == stand_in::Then::leave_child_holding_output)) {
                 return 71;
             }
             break;
